The custom-range test in the display pane suite should prove that the sheet is gone before a picked window starts to change the model. Its order check is satisfied by any change signal that arrives with the sheet closed, so it still passes when the change begins under an open sheet. The preset menu test has a related gap: it expects no change flag for the stored month but never shows that its listener would notice a real change. Make both tests fail when the behaviour they describe is broken, and confirm that cancelling the sheet starts no window change.

The weak spot is the listener in the custom-range test. On each isChangingWindowChanged signal it sets closedBeforeStore to closedBeforeStore || !b.pane.showingRangePicker(). That expression accumulates with "or", so one signal with the sheet closed is enough, whatever the earlier signals saw. The test name promises that a pick closes the sheet first, which is a statement about the start of the change. The variable only says that the sheet was closed at some signal.

A single window change normally produces more than one signal. AppModel sends the signal after each assignment that changes the flag, so I expect one when isChangingWindow goes up and another when it comes back down. Suppose the pane handed the window to the model and only then closed the sheet, still inside the click. At the first signal the flag is true and the sheet is open, so closedBeforeStore stays false. At the second signal the flag is false and the sheet is closed, so it becomes true. The check right after the click passes as well, because the sheet is closed by then. The wrong order goes through unnoticed.

With a record of every signal, the same sequence gives two entries: isChanging true with sheetUp true, then isChanging false with sheetUp false. Requiring sheetUp to be false in each entry fails on the first one. With the intended order, both entries have sheetUp false and the test passes. The record must also be non-empty, otherwise a pick that never reached the model would satisfy the loop trivially. The present boolean does cover that case by staying false, and I want to keep that guarantee.

The menu test has a milder form of the same problem. It picks the stored month, settles and expects raised to be false. After that it picks presets[2], for which the flag ought to go up, but raised is not looked at again. If the listener were attached to something that never fires, the negative check would pass just the same. Checking the same record after the real change gives the earlier empty result its meaning. I also check that the first entry has isChanging true, because a change has to begin by raising the flag.

I could repair the lambda in place by starting from true and combining with "and", but then I would need a second variable to tell whether any signal came, and the menu test would still carry its own separate listener. Both tests observe the same signal, so recording it once in DisplayPaneBench is simpler. Each entry holds the model's flag and whether the sheet was up, both read at the moment of the signal. The test then asks its questions afterwards, and a failure points at a specific condition instead of one accumulated boolean.

Lifetime needs some care. The record goes next to loginCalls, before the pane, so it outlives the pane. The connection uses the pane as its context object, so Qt drops it when the pane is destroyed, and a signal sent later while the model shuts down cannot reach a dead pane. The connection is made after the constructor settles, so nothing from construction ends up in the record. The lambda captures this, which is no new restriction, since the login callback already requires the bench to stay where it was constructed.

Because the record now covers the whole test, the cancel step matters to the pick that follows. I expect the record to be empty after cancelling. This pins down that cancelling starts no window change, which comparing the stored window with before cannot show on its own. It also means that every entry examined later comes from the pick. DateRangePicker documents that its cancel button only calls onCancel, so the expectation fits.

The stricter order check relies on the pane closing its sheet before it calls the model. That is what the test name states and is probably how the pane is written, but it is worth confirming when the suite runs. I leave the check made straight after the click and the final comparison with before as they are, because they cover different failures. I do not require an exact number of signals, since neither test is about that.

@@ -33,13 +33,28 @@
     test::ModelBench bench;
     AppModel& model = bench.make();
     std::vector<bool> loginCalls;
+    // What held at one isChangingWindowChanged signal: the model's flag, and whether the
+    // custom-range sheet was still up.
+    struct WindowSignal {
+        bool isChanging;
+        bool sheetUp;
+    };
+    // One entry per signal since the bench was ready, in order. Keeping them all lets a test tell
+    // the start of a change from its end.
+    std::vector<WindowSignal> windowSignals;
     // Stands in for the real login registration: it records each requested state in order, so
     // tests can count the calls and the system is left alone.
     DisplayPane pane{model, [this](bool on) { loginCalls.push_back(on); }};
 
     // Finishes work started during construction, so every test begins from a settled model and
     // pane.
-    DisplayPaneBench() { bench.settle(); }
+    DisplayPaneBench() {
+        bench.settle();
+        // The pane is the connection's context, so nothing is recorded once it is destroyed.
+        QObject::connect(&model, &AppModel::isChangingWindowChanged, &pane, [this] {
+            windowSignals.push_back({model.isChangingWindow(), pane.showingRangePicker()});
+        });
+    }
 
     // Clicks and then waits for the store, so the new value can be read straight afterwards. Tests
     // that look at the state between the click and the store click the switch directly instead.
@@ -185,12 +200,9 @@
     EXPECT_EQ(b.pane.windowButton()->text().toStdString(), b.model.config().display.spendWindow.title(now, calendar));
 
     // The stored month again: nothing changes, and the change flag is never raised.
-    bool raised = false;
-    QObject::connect(&b.model, &AppModel::isChangingWindowChanged,
-                     [&] { raised = raised || b.model.isChangingWindow(); });
     b.windowAction(QString::fromStdString(presets[4].title(now, calendar)))->trigger();
     b.bench.settle();
-    EXPECT_FALSE(raised);
+    EXPECT_TRUE(b.windowSignals.empty());
 
     // Picks a window other than the stored one, so this time both the configuration and the button
     // text must change.
@@ -198,6 +210,9 @@
     b.bench.settle();
     EXPECT_EQ(b.model.config().display.spendWindow, presets[2]);
     EXPECT_EQ(b.pane.windowButton()->text().toStdString(), presets[2].title(now, calendar));
+    // A real change does fill the record, which is what gives the empty one above its meaning.
+    ASSERT_FALSE(b.windowSignals.empty());
+    EXPECT_TRUE(b.windowSignals.front().isChanging);
     ASSERT_NE(b.windowAction(QString::fromUtf8(DisplayPaneModel::customRangeTitle)), nullptr);
 }
 
@@ -214,23 +229,26 @@
     b.bench.settle();
     EXPECT_FALSE(b.pane.showingRangePicker());
     EXPECT_EQ(b.model.config().display.spendWindow, before);
+    // Also ensures that every signal recorded further down comes from the pick.
+    EXPECT_TRUE(b.windowSignals.empty()) << "cancelling starts no change";
 
     b.pane.showRangePicker();
     // Looked up again after reopening, so nothing relies on the picker from the closed sheet still
     // being alive.
     picker = b.pane.rangeSheet()->findChild<DateRangePicker*>();
     ASSERT_EQ(picker->presetButtons().size(), 5u);
-    bool closedBeforeStore = false;
-    // Turns true once a change signal arrives while the sheet is closed. It stays false if no
-    // signal comes at all, so the later check also proves that the pick reached the model.
-    QObject::connect(&b.model, &AppModel::isChangingWindowChanged,
-                     [&] { closedBeforeStore = closedBeforeStore || !b.pane.showingRangePicker(); });
     // The yesterday row hands its window on, as a completed range does.
     picker->presetButtons()[1]->click();
     // Checked before settling: the sheet must close within the click, not when the store finishes.
     EXPECT_FALSE(b.pane.showingRangePicker());
     b.bench.settle();
-    EXPECT_TRUE(closedBeforeStore);
+    // At least one signal proves that the pick reached the model. The sheet must be down at all of
+    // them: looking only at the end of the change would miss a sheet still up at its start.
+    ASSERT_FALSE(b.windowSignals.empty());
+    EXPECT_TRUE(b.windowSignals.front().isChanging);
+    for (const DisplayPaneBench::WindowSignal& seen : b.windowSignals) {
+        EXPECT_FALSE(seen.sheetUp) << "the sheet closes before the change begins";
+    }
     EXPECT_NE(b.model.config().display.spendWindow, before);
 }
 
